Filling a form from a picked project, contract, department or employee does work that nobody uses. The column value is looked up and turned into text even when the form has no such field, and the project and contract fills also rebuild their statements and many field names on each run. These fills run whenever a user picks or types an entry, often on forms that have only a few of the fields. Make them cheap for fields the form lacks. The statements sent, the fields filled, their texts and the answers must stay the same.

The fills share one pattern: FillIfPresent(items, field, rs->Text(column)). The function sets the text only when the form has the field, but C++ evaluates the arguments before the call. So rs->Text finds the column and converts its value to a QString in every case, and for an absent field that string is thrown away at once. The test for the field's presence comes too late to save anything.

The project fill shows this most clearly. Its two loops cover HTCust1 to HTCust5 and XMVal1 to XMVal5, and each pass builds the same name twice with arg(i), once for the field and once for the column. On a form with none of those ten fields, the present lines build twenty names, read ten columns and set nothing. With constant names and the presence test ahead of the read, the same form costs ten Has calls, with no name built and no column read.

A form that has only HTCust2 is the other useful example. Today it also costs twenty names and ten column reads, for one SetText. Under the new lines it costs ten Has calls, one read of HTCust2 and one SetText with the same text. The result on the form is identical, and the work on the row now follows the number of fields the form really has.

The contract fill has the same waste in a slightly different form. Code and Name are read before the form is asked about htcode and projname. The loops over Custom1 to Custom3 and over the three price columns walk const char* names, so each pass converts the name to a QString for the field and again for the column. Keeping those names as QString constants removes both conversions, and the ordering change removes the needless reads.

RowByIdOrName also assembles its SQL with arg(table) on every call, although only three tables ever reach it: HT_XMB, HTB and HT_SB. Each has one statement by id and one by name, so six constant texts cover everything. I will keep them in pairs in a small struct and pass the pair where the table name is passed now. The comment that warns about joining the table name into the SQL then no longer applies, so it has to go with the code it describes. The texts must match what arg produces today character for character, including Top 1 and Order By ID, because that order decides which of several rows with the same name is taken.

For the copying itself I want a helper local to this source that takes the row and the column name instead of a finished text. It asks items.Has(field) first and calls Text only on a yes. Changing FillIfPresent is not an option, because the seal lookup also calls it with a text it already holds. It remains the right function when the value is needed anyway.

A bigger saving seems to lie in replacing Select * with the columns that are actually read, since whole project and contract rows are fetched into memory. I will leave that alone. A Recordset answers an empty text for a column the query lacks, so a database whose table has no XMVal5, say, still fills the rest today. Naming that column in the statement would make the whole query fail, and the fill would answer false. That is a change of result, which a speed-up must not bring.

The department and employee fills need only the ordering change, as their statements are already constant and name their columns. I also considered skipping the department query when the form has no deptcode, but the answer depends on whether the row exists: the function returns false at Eof. The query therefore has to stay, and only the read of Code can be avoided. The employee fill is in the same position, because its answer tells whether the code is known.

The order of effects has to hold too, since setting a field on a live form can probably trigger other rules. The new name array for projects lists HTCust1 to HTCust5 before XMVal1 to XMVal5, which is the sequence the two loops produce, so one loop over the array keeps it. The contract fill still goes htcode, projname, the Custom columns, then the prices for an HT_SB row only. Reading a column does not move the recordset, so skipping some reads cannot affect the later ones. The ID is still read on every accepted row, because the caller needs it whatever the form contains.

The constants are QString objects at namespace scope, initialised when the program starts. With QStringLiteral their characters sit in static data, so passing them by const reference to Has, SetText and Text allocates nothing in these fills. The database round trip will still be the largest part of a single fill, and I have no measurements to claim otherwise. What goes away is the work on our side that grows with the columns a form does not show.

A test should pin down that results do not move. A form with only HTCust2 and XMVal5 should receive exactly those two texts, and a form with neither should still get true and the real ID back through id. Two projects sharing a name should still give the one with the lower ID. An HT_SB contract should fill BQPrice while an HTB contract leaves it untouched, and a department or employee lookup on a form without the target fields should still answer by whether the row exists.

@@ -18,12 +18,36 @@
 
 const core::ModuleLog kLookupFillsLog(QStringLiteral("mdlControl"));
 
+// The statements that find one row of a table, whole, so that a lookup builds no text.
+struct RowSql {
+  QString byId;
+  QString byName;
+};
+
+const RowSql kProjectSql{QStringLiteral("Select * From HT_XMB Where ID=?"),
+                         QStringLiteral("Select Top 1 * From HT_XMB Where Name=? Order By ID")};
+const RowSql kContractSql{QStringLiteral("Select * From HTB Where ID=?"),
+                          QStringLiteral("Select Top 1 * From HTB Where Name=? Order By ID")};
+const RowSql kEquipmentSql{QStringLiteral("Select * From HT_SB Where ID=?"),
+                           QStringLiteral("Select Top 1 * From HT_SB Where Name=? Order By ID")};
+
+// Columns that go into the field of the same name, in the order the fields are filled.
+const QString kProjectColumns[] = {
+    QStringLiteral("HTCust1"), QStringLiteral("HTCust2"), QStringLiteral("HTCust3"), QStringLiteral("HTCust4"),
+    QStringLiteral("HTCust5"), QStringLiteral("XMVal1"),  QStringLiteral("XMVal2"),  QStringLiteral("XMVal3"),
+    QStringLiteral("XMVal4"),  QStringLiteral("XMVal5")};
+const QString kContractColumns[] = {QStringLiteral("Custom1"), QStringLiteral("Custom2"), QStringLiteral("Custom3")};
+const QString kPriceColumns[] = {QStringLiteral("BQPrice"), QStringLiteral("CQPrice1"), QStringLiteral("CQPrice2")};
+
 // The row by id, or by name when the id is below 1.
-core::RecordsetPtr RowByIdOrName(core::DbTool& db, const QString& table, const QString& name, qint64 id) {
-  // The table name is joined into the SQL as text, so callers must pass a constant, as both do
-  // here; the name and the id are bound.
-  return id < 1 ? db.OpenRecordset(QStringLiteral("Select Top 1 * From %1 Where Name=? Order By ID").arg(table), {name})
-                : db.OpenRecordset(QStringLiteral("Select * From %1 Where ID=?").arg(table), {id});
+core::RecordsetPtr RowByIdOrName(core::DbTool& db, const RowSql& sql, const QString& name, qint64 id) {
+  return id < 1 ? db.OpenRecordset(sql.byName, {name}) : db.OpenRecordset(sql.byId, {id});
+}
+
+// The row's column into the field. The form is asked first: a column whose field it lacks is
+// neither looked up nor turned into text, which FillIfPresent can't avoid for its callers.
+void FillFromRow(FormFields& items, const QString& field, const core::Recordset& row, const QString& column) {
+  if (items.Has(field)) items.SetText(field, row.Text(column));
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 }
 
 bool FillProjectCtrls(core::DbTool& db, FormFields& items, const QString& name, qint64& id) {
-  const core::RecordsetPtr rs = RowByIdOrName(db, QStringLiteral("HT_XMB"), name, id);
+  const core::RecordsetPtr rs = RowByIdOrName(db, kProjectSql, name, id);
   if (!rs || rs->Eof()) return false;
   // The row may have been found by name with an id of 0, so the caller gets the real ID from here.
   id = rs->Int(QStringLiteral("ID"));
@@ -43,8 +67,7 @@
     items.SetText(QStringLiteral("xmname"), rs->Text(QStringLiteral("Name")));
     items.SetTag(QStringLiteral("xmname"), QString::number(id));
   }
-  for (int i = 1; i <= 5; ++i) FillIfPresent(items, QStringLiteral("HTCust%1").arg(i), rs->Text(QStringLiteral("HTCust%1").arg(i)));
-  for (int i = 1; i <= 5; ++i) FillIfPresent(items, QStringLiteral("XMVal%1").arg(i), rs->Text(QStringLiteral("XMVal%1").arg(i)));
+  for (const QString& column : kProjectColumns) FillFromRow(items, column, *rs, column);
   return true;
 }
 
@@ -53,15 +76,15 @@
   // Only the two contract tables; never the caller's text as a name.
   const bool equipment = table.compare(QLatin1String("HT_SB"), Qt::CaseInsensitive) == 0;
   if (!equipment && table.compare(QLatin1String("HTB"), Qt::CaseInsensitive) != 0) return false;
-  const core::RecordsetPtr rs = RowByIdOrName(db, equipment ? QStringLiteral("HT_SB") : QStringLiteral("HTB"), name, id);
+  const core::RecordsetPtr rs = RowByIdOrName(db, equipment ? kEquipmentSql : kContractSql, name, id);
   if (!rs || rs->Eof()) return false;
   id = rs->Int(QStringLiteral("ID"));
-  FillIfPresent(items, QStringLiteral("htcode"), rs->Text(QStringLiteral("Code")));
-  FillIfPresent(items, QStringLiteral("projname"), rs->Text(QStringLiteral("Name")));
-  for (const char* c : {"Custom1", "Custom2", "Custom3"}) FillIfPresent(items, QLatin1String(c), rs->Text(QLatin1String(c)));
+  FillFromRow(items, QStringLiteral("htcode"), *rs, QStringLiteral("Code"));
+  FillFromRow(items, QStringLiteral("projname"), *rs, QStringLiteral("Name"));
+  for (const QString& column : kContractColumns) FillFromRow(items, column, *rs, column);
   // These prices are read only from an HT_SB row; an HTB contract leaves the fields untouched.
   if (equipment)
-    for (const char* c : {"BQPrice", "CQPrice1", "CQPrice2"}) FillIfPresent(items, QLatin1String(c), rs->Text(QLatin1String(c)));
+    for (const QString& column : kPriceColumns) FillFromRow(items, column, *rs, column);
   return true;
 }
 
@@ -90,7 +113,7 @@
     const core::RecordsetPtr value = db.OpenRecordset(QStringLiteral("Select Code From Pub_TypeDetail Where ID=?"), {id});
     if (!value) return kLookupFillsLog.Fail(QStringLiteral("UpdateCtrlCodeByName"), field, db.LastError());
     if (value->Eof()) return false;
-    FillIfPresent(items, QStringLiteral("deptcode"), value->Text(QStringLiteral("Code")));
+    FillFromRow(items, QStringLiteral("deptcode"), *value, QStringLiteral("Code"));
     return true;
   }
   return true;
@@ -101,8 +124,8 @@
       db.OpenRecordset(QStringLiteral("Select Top 1 Name, NewDepartMent From RS_Employee Where Code=? Order By ID"), {code});
   // A failed query and an unknown code give the same answer, and neither is logged here.
   if (!rs || rs->Eof()) return false;
-  FillIfPresent(items, QStringLiteral("EmpMan"), rs->Text(QStringLiteral("Name")));
-  FillIfPresent(items, QStringLiteral("DepartMent"), rs->Text(QStringLiteral("NewDepartMent")));
+  FillFromRow(items, QStringLiteral("EmpMan"), *rs, QStringLiteral("Name"));
+  FillFromRow(items, QStringLiteral("DepartMent"), *rs, QStringLiteral("NewDepartMent"));
   return true;
 }
 
